ShopHost returns an empty string for a web service address configured without a scheme, such as "shop.example/in" or "shop.example:8080/in", so the user is not told which shop is meant. It should return the host for such addresses too. An address that already yields a host must yield the same one, and text containing spaces or lacking a host must still yield an empty string.

ShopHost hands the configured address straight to wxURI and returns GetServer(). wxURI follows the generic URI grammar, where a host exists only after "//". It therefore takes "shop.example/in" for a relative path and returns an empty server. "shop.example:8080/in" fails differently: everything before the colon is a valid scheme name, so "shop.example" becomes the scheme and the server is again empty. The upload goes through libcurl, which can guess a missing scheme and probably does so here, so an order can reach a shop that the program cannot name. The order pipeline and the main window both ask ShopHost for that name.

The plain wxURI result stays the first answer. If it contains a host, I return it as it is, so "https://shop.example/in" gives "shop.example" and "//shop.example/in" also keeps its host. Only an empty result on an address without a scheme gets a second parse, with "http://" put in front. That prefix serves the parse alone: it is neither stored nor returned, and it makes no claim about the protocol of the upload. I could ask libcurl's parser instead, but then naming the shop would depend on the library being loadable. It could also change how hosts that wxURI already reads are written.

The delicate part is deciding whether a scheme is present. Looking for any colon is wrong because of ports, and looking for "://" anywhere is wrong because a query may contain another address. NamesScheme therefore matches from the start of the text: a letter, then letters, digits, plus, dot or hyphen, then a colon and a slash. This is also the rule I understand libcurl to use when guessing. "shop.example:8080/in" does not match, because a digit follows the colon, and "shop.example/go?to=http://other.example/" does not match, because a slash comes before the first colon. "file:///in" does match, so its empty host is returned as today.

The prefixed text could make wxURI find a host in something that is not an address: "not a shop" would probably give "not". IsWebAddress already rejects spaces, control characters and a missing host, so I run the prefixed text through it first. The empty string and "/in" both fail that check and still give an empty string. One looser case remains: "abc:def" now gives "abc", because I do not check that the port is numeric. I accept that, since such a value is a configuration mistake and the result is only a displayed name.

A test should pin down "shop.example/in" and "shop.example:8080/in", both empty now and "shop.example" afterwards. "user:word@shop.example/in" should also give just "shop.example", without the user information. The unchanged side needs an address with a scheme, "file:///in", "/in", the empty string and a text with spaces. The signature stays the same, so callers need no change; they simply receive a name in cases where they receive an empty string today.

@@ -37,6 +37,16 @@
     curl.free(text);
     return value;
 }
+
+/// Whether url names its scheme, judged as libcurl does when it may guess one:
+/// a slash must follow the colon, so "shop.example:8080/in" is a host and a port.
+bool NamesScheme(const wxString& url)
+{
+    static const std::regex scheme("[A-Za-z][A-Za-z0-9+.-]*:/");
+    const std::string text(url.utf8_str());
+    // only at the start: a query may hold another address
+    return std::regex_search(text, scheme, std::regex_constants::match_continuous);
+}
 }  // namespace
 
 wxString AddressForLog(const wxString& url)
@@ -73,5 +83,14 @@
 
 wxString ShopHost(const wxString& webserviceUrl)
 {
-    return wxURI(webserviceUrl).GetServer();
+    const wxString host = wxURI(webserviceUrl).GetServer();
+    if (!host.empty() || NamesScheme(webserviceUrl)) return host;
+
+    // The upload guesses a missing scheme, wxURI does not: it takes "shop.example/in"
+    // for a path, and the host in "shop.example:8080/in" for a scheme. Which scheme
+    // is put in front does not matter, as only the host is read.
+    const wxString withScheme = "http://" + webserviceUrl;
+    // a text with spaces, or without a host, names no shop
+    if (!IsWebAddress(withScheme)) return wxString();
+    return wxURI(withScheme).GetServer();
 }
